A folder entry is marked hidden today only when its name starts with a dot. Linux file managers also honour a file called ".hidden" inside a folder, which lists further names to hide, one per line. Entries that a user has hidden that way still reach the listings and the search as ordinary ones. Mark an entry hidden when its folder's ".hidden" file names it exactly, with Unix or DOS line ends. A ".hidden" that is not a regular file, cannot be read or exceeds 1 MiB should hide nothing extra, and the folder should still be read.

The hidden mark is decided in a single expression inside the `readdir` loop: `item.isHidden = name.front() == '.'`. The name's first byte is the only input, so an entry can be hidden only by being renamed. Linux desktops have a second convention for names that cannot be changed, such as a folder that another program expects to find. A text file called `.hidden` in the parent folder lists them, and the file manager leaves them out of its normal view.

The present code treats that `.hidden` file as just another entry. It gets the hidden mark because of its own leading dot, but its contents are never opened. Both the folder listing and the file search get their entries from `readFolder`, so neither can tell that the user wanted those names hidden. Extending the mark here serves both of them. How each one treats `isHidden` afterwards is its own decision and still has to be checked, but the field keeps its type and its meaning.

The list belongs to the folder, not to an entry, so I read it once before the loop and look each name up in it. The directory descriptor from `dirfd` is already at hand, and `openat` relative to it opens the `.hidden` of the very folder being read, even if the path is renamed meanwhile. It also leaves the position of the directory stream alone. I could wait until the loop meets an entry called `.hidden`, but `readdir` gives no useful order, so the names seen earlier would need a second pass. One failed `openat` in a folder without a list is a small price next to opening the folder itself.

Opening a file that anyone may have put there needs some care. A fifo called `.hidden` would block a plain read-only open until a writer appeared, and the whole listing would hang with it. I therefore open with `O_NONBLOCK` and then use `fstat` to accept only a regular file. A folder called `.hidden` can be opened read-only as well, and the same check turns it away. A symbolic link to a regular file works, because `openat` follows it and `fstat` describes the target.

I also want an upper bound, since a search may pass through many folders and should not load a huge file merely because of its name. A limit of 1 MiB is far more than a list of names is likely to need. Exactly 1048576 bytes is accepted, and one byte more is ignored. The buffer takes the size that `fstat` reports, so a file that grows during the read cannot push memory use past the limit. Ignoring an oversized list altogether is clearer than using its first part, because a cut could fall in the middle of a name.

The same thinking applies to read errors. `read` is repeated after `EINTR`, and any other failure discards what has arrived, so half a list never takes effect. If the file has shrunk since `fstat`, `read` returns 0 and the text is trimmed to what was really there. Whenever the list is ignored or discarded, `readFolder` carries on with the dot rule alone. An unusable list is no reason to return `nullopt`, which tells callers that the folder itself cannot be read.

Splitting the text is simple. Each line is one name, empty lines are skipped, and a last line without a line end still counts. I drop one trailing carriage return, because a list saved with DOS line ends would otherwise match nothing and give no hint why. The cost is that a name which itself ends in a carriage return must be listed with one more after it, which seems a fair trade. Other whitespace stays, since spaces are legal in file names.

The comparison is exact, byte for byte. `asciiLower` exists for comparing names loosely, but a Linux folder can hold both `Build` and `build`, and folding the case would hide an entry that the user never listed. An `unordered_set<std::string>` suits this, as it keeps the lookup cheap in large folders and `item.name` is already a `std::string` when the mark is set.

Take a folder with `notes.txt`, `snap`, `.cache` and `.hidden`, where `.hidden` holds `snap`, a DOS line end, an empty line with a Unix line end, and then `build` without a line end. Today `.cache` and `.hidden` come back with `isHidden` true, while `notes.txt` and `snap` have it false. With the list applied, the set holds `snap` and `build`. `snap` becomes hidden, `notes.txt` stays visible, the two dot names keep their mark, and `build` has no effect because no such entry exists. If the list said `Snap` instead, `snap` would stay visible.

Nothing else about an entry changes: its name, kind and link flag are set as before, and a listed entry is still returned, only with the mark set. The dot rule is tested first and holds regardless of the list, so the list can add hidden names but cannot reveal any. The comment at the top of the file should say where the mark comes from, now that there are two sources. Beyond that I need `cerrno`, `unistd.h` and `unordered_set`.

A test should build the folder above and check the mark on every entry, including the case mismatch. It should also cover a `.hidden` that is a folder, one that is a fifo, and one just over the limit, each expecting the entries to come back with only the dot names hidden. The fifo case matters most, because a mistake there shows up as a hang and not as a wrong value. A list without a final line end deserves a check too, since losing the last name is the classic error in this kind of splitting.

@@ -1,14 +1,18 @@
 /*
  * Reads a folder's entries, sorted by name, each classed as folder, file or system for anything
- * else, with links followed for the class but flagged. Also gives file sizes and the ASCII
+ * else, with links followed for the class but flagged. A name is marked hidden when it starts with
+ * "." or when the folder's ".hidden" file lists it. Also gives file sizes and the ASCII
  * lower-casing used by the listings and the search.
  */
 #include "pc/service/folder_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <unordered_set>
 
 namespace pc::service {
 
@@ -52,6 +56,56 @@
     return kindOfMode(info.st_mode);
 }
 
+// Linux file managers hide the names that a file of this name lists for its folder.
+constexpr const char* kHiddenListName = ".hidden";
+
+// A larger file is hardly a list of names and is ignored.
+constexpr off_t kHiddenListLimit = 1024 * 1024;
+
+// The text of the folder's hidden list; empty when there is none or it cannot be used.
+std::string hiddenListText(int folderFd)
+{
+    // Without O_NONBLOCK a fifo of that name would block the open until a writer comes.
+    int fd = ::openat(folderFd, kHiddenListName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    std::string text;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kHiddenListLimit)
+        text.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        ssize_t count = ::read(fd, text.data() + filled, text.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            filled = 0; // Half a list is not used.
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+    text.resize(filled);
+    return text;
+}
+
+// The names in a hidden list, one per line, with Unix or DOS line ends; empty lines are skipped.
+std::unordered_set<std::string> listedNames(std::string_view text)
+{
+    std::unordered_set<std::string> names;
+    while (!text.empty()) {
+        // The last line may lack its line end.
+        std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view name = text.substr(0, end);
+        if (!name.empty() && name.back() == '\r')
+            name.remove_suffix(1);
+        if (!name.empty())
+            names.emplace(name);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<std::vector<FolderEntry>> readFolder(const std::filesystem::path& folder)
@@ -60,6 +114,7 @@
     if (!dir)
         return std::nullopt;
     int fd = ::dirfd(dir);
+    const std::unordered_set<std::string> hiddenNames = listedNames(hiddenListText(fd));
     std::vector<FolderEntry> entries;
     while (dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
@@ -68,7 +123,8 @@
         FolderEntry item;
         item.name = std::string(name);
         item.kind = kindOf(fd, entry, item.isLink);
-        item.isHidden = name.front() == '.';
+        // The list is matched byte for byte: names that differ only in case are different entries.
+        item.isHidden = name.front() == '.' || hiddenNames.count(item.name) > 0;
         entries.push_back(std::move(item));
     }
     ::closedir(dir);
